The Regex tests do not pin down where an automaton stands after input that leads nowhere. They should check that Step and StepUnique answer -1 there and keep the current state and last matched rule, because a scanner relies on both after a longest match.

The StepUnique test follows the expression xx to its match, checks that c is x and LastRule is 0, and then calls Reset straight away. The walk is therefore never asked to continue from a state with no way out. CDFA.h promises -1 for that case, with nothing moving, just as it does when more than one character fits. For Step it promises -1 with the state unchanged. A regression that moved current or cleared lastRule on such a refusal could probably slip past these tests, and it would matter: a scanner looking for the longest match typically runs into exactly this refusal and then needs the last rule.

For StepUnique I extend the existing test at the point where xx has matched, since the automaton already stands in the right state there. Step gets a test of its own. The Accepting helper is no use for this, because its answer is only a rule number or -1 and says nothing about where the walk stands. I therefore call Step directly and compare Current and LastRule before and after the refusal.

The new Step test uses the expressions a and abc. On x from the start, Step must give -1, with Current 0 and LastRule -1. After a it gives 1 with LastRule 0, and a second x must again give -1 while both values stay as they are. Then b gives 0 and c gives 1 with LastRule 1, which shows that the refusal has not damaged the walk. In the StepUnique test, the present lines stop at the match of xx with rule 0; the new ones ask once more and expect -1, the same state and still rule 0.

I leave the value of c after a refused StepUnique unchecked, because the header only promises that nothing moves and does not mention the output character. The automaton itself needs no change, since these checks follow from its documented behaviour.

@@ -173,6 +173,26 @@
   EXPECT_EQ(a.Accepting("x\tz"), 1);
 }
 
+TEST(Regex, ACharacterWithoutATransitionLeavesTheWalkInPlace) {
+  Automaton a;
+  a.Add({Lit('a')});
+  a.Add({Lit('a'), Lit('b'), Lit('c')});
+  a.Build();
+  a.dfa.Reset();
+  EXPECT_EQ(a.dfa.Step('x'), -1);
+  EXPECT_EQ(a.dfa.Current(), 0);
+  EXPECT_EQ(a.dfa.LastRule(), -1);
+  // After a match the refusal keeps the rule as well, and the walk can still go on to abc.
+  ASSERT_EQ(a.dfa.Step('a'), 1);
+  uint16_t matched = a.dfa.Current();
+  EXPECT_EQ(a.dfa.Step('x'), -1);
+  EXPECT_EQ(a.dfa.Current(), matched);
+  EXPECT_EQ(a.dfa.LastRule(), 0);
+  EXPECT_EQ(a.dfa.Step('b'), 0);
+  EXPECT_EQ(a.dfa.Step('c'), 1);
+  EXPECT_EQ(a.dfa.LastRule(), 1);
+}
+
 TEST(Regex, StepUniqueMovesOnlyOnASingleCharacter) {
   Automaton a;
   a.Add({Lit('x'), Lit('x')});
@@ -188,6 +208,11 @@
   ASSERT_EQ(a.dfa.Step('x'), 0);
   EXPECT_EQ(a.dfa.StepUnique(c), 1);
   EXPECT_EQ(c, 'x');
+  EXPECT_EQ(a.dfa.LastRule(), 0);
+  // After xx no character leads on: this is refused too, and the match stays.
+  uint16_t matched = a.dfa.Current();
+  EXPECT_EQ(a.dfa.StepUnique(c), -1);
+  EXPECT_EQ(a.dfa.Current(), matched);
   EXPECT_EQ(a.dfa.LastRule(), 0);
   a.dfa.Reset();
   a.dfa.Step('y');
